`particles()` lists every definition in the particle table and takes no argument, so a Python user who wants just the charm mesons made so far has to filter that list by hand. `construct()` already accepts `'light'`, `'charm'` or `'bottom'`. Please let `particles()` take the same optional `group`: with a group it lists the definitions of that group's mesons that are in the table, in table order, without making any. `particles()` and `particles(None)` must list everything as today. Any other argument should raise `ValueError` worded like the one from `construct()`, whose behaviour must not change.

At present `Particles()` takes no argument. It gets the particle table, reserves room for its entries and copies a `Particle` for each definition into the result. The binding passes only the function and a docstring, so `particles('charm')` is rejected by pybind11 with a `TypeError` about the arguments. The module already has a vocabulary for groups, because `Construct()` recognises `'light'`, `'charm'` and `'bottom'`. That vocabulary can be used to make mesons, but not to ask which of them are in the table.

The group names live inside `Construct()` itself, as three string comparisons that each assign a function pointer, followed by a throw when the pointer is still null. If I added a second function that accepts groups and copied those comparisons, the two lists of names and the two error texts could drift apart. I would rather hold each name and its operation together in a small array, `kMesonGroups`, next to the array of classes, and let one function, `NamedGroup()`, turn a Python argument into an entry of it.

`NamedGroup()` returns null for None and throws for anything it does not recognise, so null has a single meaning: no particular group was asked for. `Construct()` reads that as `ConstructParticle()`, and `Particles()` reads it as no filter. The function also takes the name of the Python function being called, because the present message begins with `construct(): unknown group`, and that prefix would be misleading in an error from `particles()`. The rest of the message is shared.

Several details of `Construct()` have to survive the move. Names match exactly, so `'Light'` is refused. An argument that is neither None nor a str, such as 3, raises `ValueError` and not `TypeError`. The check is complete before any operation runs, so a wrong group makes nothing. `construct(3)` gives `construct(): unknown group 3; expected None, 'light', 'charm' or 'bottom'` under the present lines and the same text under the new ones. A str is still read through `Utf8()`, so whatever that function raises for a malformed str still reaches the caller.

For the filter I need to know which group a definition belongs to. The names table has this: `physics::NamesOf()` takes a table name and returns a record whose `group` is `"light"`, `"charm"` or `"bottom"` for the library's mesons, and null for the other particles it knows. It returns null altogether for a name it does not know. `InGroup()` therefore has to test both pointers before it compares text. A photon or a host's own particle then simply falls outside the three groups.

I considered going through the meson classes and keeping those whose accessor gives a definition in the requested group. That would be wrong here, because calling an accessor creates a meson that is missing from the table, and a listing should not change what it lists. `FindMeson()` is also a poor fit, since it accepts alternative spellings as well: a host's particle that happened to be called `K+` would be taken for the library's meson. `NamesOf()` goes by the table name, which is the name a definition carries in the table.

Matching by name has one consequence that I think is right. The meson classes adopt a definition that is already in the table under their meson's name, so such a definition stands for that meson whoever entered it. `particles('light')` includes it even if the class's accessor has not been called yet. The docstring therefore speaks of the group's mesons in the table, and does not claim that the library made them.

As an example, suppose the table starts empty and a program calls `construct('light')` and then `construct('charm')`. The constructor's groups have 11 and 8 mesons, so `particles()` gives 19 entries now and will still do so. `particles('charm')` raises `TypeError` today and will give the 8 charm mesons in the order they entered the table. `particles('bottom')` will give an empty list, and a later `particles()` will still have 19 entries, because nothing was made. `particles('Charm')` will raise `ValueError` beginning `particles(): unknown group 'Charm'`.

Inside `Particles()` the group is resolved before the table is read, so a wrong argument raises even when the table is empty. The reservation can stay at the table's full size: it is an upper bound for a filtered list, and the excess is small. The loop still visits the definitions in the table's own order, so a filtered list is a subsequence of the full one. The binding gives `group` a default of None, as `construct` does, which keeps the call without arguments working.

Tests should pin that `particles()` and `particles(None)` are equal, and that each group's list is the full list filtered to that group, in the same order. They should also check that asking for a group leaves the number of entries unchanged, that a non-meson in the table appears in no group, and that `'Light'` and 3 raise `ValueError` from both functions, each message naming the function that was called. If the package keeps a type stub or a page describing the module, its signature for `particles` probably has to follow separately.

@@ -34,6 +34,18 @@
 const MesonClass kMesonClasses[] = {ZEF_MESON_CLASSES(ZEF_MESON_CLASS)};
 #undef ZEF_MESON_CLASS
 
+// One of the meson constructor's groups: its name, as Python and the names table give it, and the
+// operation that makes its mesons.
+struct MesonGroup
+{
+  const char* name;
+  void (*construct)();
+};
+
+const MesonGroup kMesonGroups[] = {{"light", &ZefMesonConstructor::ConstructLightMesons},
+                                   {"charm", &ZefMesonConstructor::ConstructCharmMesons},
+                                   {"bottom", &ZefMesonConstructor::ConstructBottomMesons}};
+
 // One of the library's mesons, through its class's accessor: found in the
 // particle table, or made there.
 const ZefParticleDefinition* Made(const physics::ParticleNames& meson)
@@ -56,28 +68,33 @@
   return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
 }
 
+// The group an argument of the Python function `caller` names, or null for None, which names no
+// particular one. Names match exactly, so 'Light' is refused.
+const MesonGroup* NamedGroup(const py::object& group, const std::string& caller)
+{
+  if (group.is_none()) return nullptr;
+  if (py::isinstance<py::str>(group)) {
+    const std::string name = Utf8(group);
+    for (const MesonGroup& g : kMesonGroups) {
+      if (name == g.name) return &g;
+    }
+  }
+  // An argument that is neither None nor a str, such as 3, also arrives here and so raises
+  // ValueError, not TypeError.
+  throw py::value_error(caller + "(): unknown group " + Repr(group) +
+                        "; expected None, 'light', 'charm' or 'bottom'");
+}
+
 // The group is checked before anything is called, so a wrong one makes
 // nothing.
 void Construct(const py::object& group)
 {
-  // Stays null until a group is recognised, and null is what marks the argument as wrong below.
-  // Names match exactly, so 'Light' is refused.
-  void (*operation)() = nullptr;
-  if (group.is_none()) {
-    operation = &ZefMesonConstructor::ConstructParticle;
-  } else if (py::isinstance<py::str>(group)) {
-    const std::string name = Utf8(group);
-    if (name == "light") operation = &ZefMesonConstructor::ConstructLightMesons;
-    if (name == "charm") operation = &ZefMesonConstructor::ConstructCharmMesons;
-    if (name == "bottom") operation = &ZefMesonConstructor::ConstructBottomMesons;
-  }
-  // An argument that is neither None nor a str, such as 3, also arrives here with a null pointer
-  // and so raises ValueError, not TypeError.
-  if (operation == nullptr) {
-    throw py::value_error("construct(): unknown group " + Repr(group) +
-                          "; expected None, 'light', 'charm' or 'bottom'");
-  }
-  operation();
+  const MesonGroup* named = NamedGroup(group, "construct");
+  if (named == nullptr) {
+    ZefMesonConstructor::ConstructParticle();
+  } else {
+    named->construct();
+  }
 }
 
 // Only a key that names nothing gives the default, and the reason in `why` is dropped. The errors
@@ -89,14 +106,28 @@
   return found ? py::cast(*found) : otherwise;
 }
 
-std::vector<Particle> Particles()
-{
+// Goes by the definition's table name and calls no accessor, so asking makes no meson. A particle
+// that is not one of the library's mesons is in no group.
+bool InGroup(const ZefParticleDefinition& definition, const MesonGroup& group)
+{
+  const auto& name = definition.GetParticleName();
+  const physics::ParticleNames* names =
+    physics::NamesOf(std::string_view(name.data(), name.size()));
+  return names != nullptr && names->group != nullptr &&
+         std::string_view(names->group) == group.name;
+}
+
+std::vector<Particle> Particles(const py::object& group)
+{
+  const MesonGroup* named = NamedGroup(group, "particles");
   // The result is a snapshot: mesons made after this call do not appear in a list already
   // returned.
   const ZefParticleTable* table = ZefParticleTable::GetParticleTable();
   std::vector<Particle> particles;
   particles.reserve(table->entries());
-  for (const ZefParticleDefinition* definition : *table) particles.emplace_back(*definition);
+  for (const ZefParticleDefinition* definition : *table) {
+    if (named == nullptr || InGroup(*definition, *named)) particles.emplace_back(*definition);
+  }
   return particles;
 }
 }  // namespace
@@ -214,7 +245,10 @@
         "find(key), or `default` where the key names nothing.");
   m.def("particles",
         &Particles,
-        "Every definition in the particle table, in the order they entered it.");
+        py::arg("group") = py::none(),
+        "Every definition in the particle table, in the order they entered it; for a group, "
+        "'light', 'charm' or 'bottom', only those of its mesons that are in the table. Makes "
+        "nothing. Any other group raises ValueError.");
   // These names end up in the module's __all__. A function added above needs its name here too,
   // while the meson functions below append their own.
   for (const char* name : {"construct", "find", "get", "particles"}) names.append(name);
